The clean-split test promises exactly two pieces meeting along one segment, but it accepts some outlines that break that promise. An outline that goes through the cutting plane more than twice passes as long as its crossings fall on two distinct points. An outline that crosses itself also passes, even when the two pieces it leaves wind in opposite directions. The test should refuse both kinds, as well as a cut that leaves a piece with no net area, so that the host is not asked for a split it cannot make sensibly. Ordinary clean cuts should still be accepted.

SplitsCleanly is the gate in front of the cleave: the surface cleaving code refuses a cut when it returns false, both for the current polygon and for its mirror image. If the function says yes, the host is expected to be able to make two sensible pieces. So a wrong yes costs more than a wrong no, and the promise to check is the one in the opening comment: exactly two pieces meeting along one segment.

The present code tests something slightly weaker. CrossingPoints stores up to two distinct points, and Add returns true for a repeat of a stored point without counting it again. The final line then only asks whether Count() is 2. That counts places on the plane, not the number of times the outline goes through the plane, and the two differ as soon as an outline comes back through the same point.

The number of passes decides the number of pieces. Every pass takes the outline from one side to the other, so a closed outline makes an even number of them, and four passes cut it into four runs of corners. Whether those four passes share two points makes no difference to that. A needle that doubles back within 1e-6 of an existing crossing is the same case: it is a sliver, which the opening comment already lists among the splits to avoid.

Take the corners (0,1), (0,-1), (0,2), (0,-2), (1,-2), (1,1) in the plane z = 0, cut by the plane y = 0. The outline passes through (0,0) three times and through (1,0) once. Today the second and third passes through (0,0) are repeats, the count ends at 2 and the result is true. With passes counted, the third one finds two crossings already stored, Add returns false, and the cut is refused.

Counting passes does not catch the second weakness. An outline that crosses itself can go through the plane exactly twice, at two well separated points, and still be twisted. Nothing in the final check looks at the shape of the pieces, so such an outline is accepted.

The bow-tie (-1,1), (1,1), (-1,-1), (1,-1) cut at y = 0.5 shows it. Its crossings are (0.5,0.5) and (-0.5,0.5), so the present code returns true. Yet the lower piece contains the self-crossing, and its net area runs against that of the upper piece. Twice the area along z comes to 1.5 for the lower piece and -1.5 for the upper one, so the dot product is -2.25 and the new check refuses the cut.

The idea behind that check is simple. When a plane cuts a flat outline that does not cross itself, and the outline goes through the plane exactly twice, both pieces keep the winding of the whole. If each piece is followed in corner order, their area vectors point the same way and their dot product is positive. A dot product of zero or less means that the pieces oppose each other or that one of them has no net area, and I want neither.

To measure a piece I need to know where its corners start, so each stored crossing also carries nNext, the index of the first corner after it. For a crossing inside an edge that is the far end of the edge, j. For a corner lying on the plane it is the following corner, (i + 1) % n, which is off the plane because the preceding condition has already refused a neighbour on it. From nNext the walk continues while the side stays the same, and the other crossing closes the piece. The walk ends because the outline has corners on both sides.

Add therefore changes meaning: it stores each pass and refuses the third, even through a point it already holds. The 1e-6 limit does not disappear; it moves to SpanSegment, which compares the two stored points using the same kCrossingMergeSq. Two passes that land on one point are still refused, and the comparison still uses the single-precision points, so borderline cases with two passes get the same answer from that step as before.

I considered a full search for self-intersections, testing every pair of edges. It would also find a twist too small to reverse the net winding of its piece, which the area check lets through. But in three dimensions it needs its own tolerances for edges that nearly meet, and it is a much larger piece of work. Comparing windings needs no new tolerance and takes time linear in the number of corners, so I prefer it here.

The area sums are done in double, with each corner widened before the subtraction, for the same reason that DistanceSqD does so: the differences can be tiny beside the coordinates. The area is measured from the piece's own starting crossing rather than from the origin, which keeps the terms small for a polygon far from the origin.

One consequence needs stating. The crossing points are rounded to float, so a very thin sliver far from the origin can have its two crossings swap places through rounding, and it is then refused for opposite winding. I accept that, because pieces built with single-precision corners would probably be inverted in the same way. The check also assumes a roughly flat outline, since the area vectors of one bent by a right angle exactly at the cut would be perpendicular and it would be refused. One surface's corners probably lie in one plane, so I leave that assumption in place.

No caller has to change, as the signature stays the same and the stricter answer is the point of the work. The ordinary cases should hold. A square cut along its diagonal has two corner crossings with one corner on each side, and its two triangles wind alike. A concave outline that goes through the plane only twice also keeps one winding on both sides.

The existing table test compares SplitsCleanly with an expected bClean for a polygon and a plane, so new cases fit there naturally. I would add the doubled-back outline and the bow-tie as false, and a concave polygon crossed twice as true in both corner orders, since reversing the order flips both area vectors and must not affect the answer. I would also start the bow-tie at a different corner, to pin down the index wrap in the walk around the outline.

@@ -1,5 +1,6 @@
 // The clean-split test: a cut must leave exactly two pieces meeting along one segment, or the host
-// would be asked for a split it cannot make sensibly (slivers, touching corners, cuts along edges).
+// would be asked for a split it cannot make sensibly (slivers, touching corners, cuts along edges,
+// twisted outlines).
 
 #include "cleave/CleavePolygon.h"
 
@@ -28,29 +29,80 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Up to two distinct crossing points; a third distinct one makes the split unclean.
+// One pass of the outline through the plane: where it happens, and the index of the first corner
+// after it in corner order.
+struct Crossing {
+    float3 point{};
+    std::size_t nNext = 0;
+};
+
+// The two passes of the outline through the plane; a third makes the split unclean.
 class CrossingPoints {
 public:
-    // Returns true for a repeat of a stored point without counting it again, and false only for a
-    // third distinct one.
-    bool Add(float3 p) {
-        for (int i = 0; i < nCount; ++i) {
-            if (DistanceSqD(aPoints[i], p) <= kCrossingMergeSq) {
-                return true;
-            }
-        }
+    // Returns false for a third pass, even through a point already stored: each pass ends one run
+    // of corners, so more than two passes leave more than two pieces.
+    bool Add(float3 p, std::size_t nNext) {
         if (nCount == 2) {
             return false;
         }
-        aPoints[nCount++] = p;
+        aCrossings[nCount++] = {p, nNext};
         return true;
     }
-    int Count() const { return nCount; }
+    // True when there are two passes and they go through distinct points.
+    bool SpanSegment() const {
+        return nCount == 2 &&
+               DistanceSqD(aCrossings[0].point, aCrossings[1].point) > kCrossingMergeSq;
+    }
+    const Crossing& First() const { return aCrossings[0]; }
+    const Crossing& Second() const { return aCrossings[1]; }
 
 private:
-    float3 aPoints[2]{};
+    Crossing aCrossings[2]{};
     int nCount = 0;
 };
+
+// Twice the area of a piece, directed along its normal; the sign follows the corner order.
+struct AreaVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    void AddTriangle(float3 base, float3 a, float3 b) {
+        const double ux = double(a.x) - double(base.x);
+        const double uy = double(a.y) - double(base.y);
+        const double uz = double(a.z) - double(base.z);
+        const double vx = double(b.x) - double(base.x);
+        const double vy = double(b.y) - double(base.y);
+        const double vz = double(b.z) - double(base.z);
+        x += uy * vz - uz * vy;
+        y += uz * vx - ux * vz;
+        z += ux * vy - uy * vx;
+    }
+};
+
+// Measures the piece that runs from one crossing along the corners of one side to the other
+// crossing. Both sides must have a corner, or the walk would not end.
+AreaVector PieceArea(const std::vector<float3>& points, const std::vector<int>& side,
+                     const Crossing& from, const Crossing& to) {
+    const std::size_t n = points.size();
+    AreaVector area;
+    std::size_t i = from.nNext;
+    for (std::size_t j = (i + 1) % n; side[j] == side[i]; j = (j + 1) % n) {
+        area.AddTriangle(from.point, points[i], points[j]);
+        i = j;
+    }
+    area.AddTriangle(from.point, points[i], to.point);
+    return area;
+}
+
+// The pieces of a flat outline that does not cross itself wind the same way. False when they wind
+// opposite ways or one has no net area.
+bool PiecesWindAlike(const std::vector<float3>& points, const std::vector<int>& side,
+                     const CrossingPoints& crossings) {
+    const AreaVector a = PieceArea(points, side, crossings.First(), crossings.Second());
+    const AreaVector b = PieceArea(points, side, crossings.Second(), crossings.First());
+    return a.x * b.x + a.y * b.y + a.z * b.z > 0.0;
+}
 
 } // namespace
 
@@ -114,7 +166,7 @@
         const float3 crossing = {float(a.x + (double(b.x) - a.x) * t),
                                  float(a.y + (double(b.y) - a.y) * t),
                                  float(a.z + (double(b.z) - a.z) * t)};
-        if (!crossings.Add(crossing)) {
+        if (!crossings.Add(crossing, j)) {
             return false;
         }
     }
@@ -131,10 +183,11 @@
         if (before == 0 || after == 0 || before == after) {
             return false;
         }
-        if (!crossings.Add(points[i])) {
+        if (!crossings.Add(points[i], (i + 1) % n)) {
             return false;
         }
     }
-    // Crossings that merged into a single point leave a count of 1, which is refused.
-    return crossings.Count() == 2;
+    // Two passes through a single point leave no segment to cut along, which is refused before the
+    // pieces are compared.
+    return crossings.SpanSegment() && PiecesWindAlike(points, side, crossings);
 }
